Writing ToolTipPreTime while a tooltip is up also restarts the countdown that hides it, and writing ToolTipPostTime restarts a pre-delay that is already running. A host that adjusts one setting at run time therefore stretches the other delay. Each setting should affect its own countdown only, and writing the value already in force should leave a running countdown alone. The three tooltip timers are also created, configured and destroyed by hand as a group, so a setup that fails partway leaves timers behind on the clock. Each timer should look after itself.

The link keeps three TimerId values in the array timers_. The constructor creates a clock timer for each, gives the Display timer its fixed kTipDisplayMs, and calls ApplyIntervals for the other two. The destructor resets the window and then walks the array to destroy the timers. Everything in between reaches a timer through Index and Id. It works, but no single timer is treated as a thing with its own interval and its own lifetime.

The visible problem is in ApplyIntervals. It always calls SetInterval on both the Pre and the Post timer, with whatever applied_ holds. Clock documents that setting the interval restarts the count, and it makes no exception for an interval equal to the present one. The property hooks call ApplyToolTipIntervals, probably on a write to either time property, so a write to one property restarts the count of both timers.

Take a Post timer with an interval of 5000 ms, started at clock time 1000 and therefore due at 6000. At 5900 the host changes ToolTipPreTime from 500 to 700. Under the present lines the Post timer also gets SetInterval with 5000, starts counting again and falls due at 10900. The tooltip stays up for almost another five seconds because of a setting that concerns only the first delay.

The reverse case is just as wrong. Take a Pre timer of 500 ms started at 0, with ToolTipPostTime changed from 5000 to 8000 at 400. The present code sets Pre to 500 again, so it falls due at 900 instead of 500, and the first tooltip arrives late. The comment above ApplyIntervals says that setting one restarts its count, which describes the intended rule, but the body applies that rule to both timers.

The second weakness is ownership. If CreateTimer throws for the second or third timer, the link's constructor does not finish, and so its destructor never runs. The timers already created then stay in the clock with callbacks that capture a link whose memory has been released. They are stopped, so nothing starts them and they do not tick, but the entries remain for as long as the clock does. Hand-written cleanup in the outer destructor cannot cover that case, whereas fully built members are destroyed even when a later member fails.

Both points lead me to the same shape: a small class nested in the link, OwnedTimer, which creates its timer in its constructor, destroys it in its destructor and knows how to take over an interval. The link then holds pre_, display_ and post_ as ordinary members. I nest it privately because nothing outside the link needs it, and its interface is just what the link asks of a timer.

For the interval I add Follow, which compares the wanted value with Clock::Interval and calls SetInterval only when they differ. In the first example, Pre goes from 500 to 700 and Post is left alone, so Post still falls due at 6000. In the second, Post goes to 8000 and Pre still falls due at 500. The comparison reads the clock's own value, so there is no second copy of the interval that could drift from it.

I could give ApplyIntervals a parameter saying which timer to update. That would need the property hook to pass it through ApplyToolTipIntervals, whose declaration lives in the class header, and I want this change to stay inside one file. Comparing the values gives the separation without touching any caller.

The comparison has one consequence that a host can notice. Writing a property with the value it already has used to restart both counts, provided the hook runs for such a write. Now it restarts neither. I think that is the better behaviour, since nothing about the delay has changed, but it is a difference and belongs in the request. A write with a different value still restarts that timer's own count, as the runtime's timer does.

An interval of 0 needs no special handling. Clock says that such a timer never ticks, and a change from 500 to 0 is a difference, so Follow passes it on exactly as SetInterval gets it today. StartTimer still goes to Clock::Start, which restarts the count even for a running timer. The ToolTipHost contract promises that, so Start must not get a comparison like the one in Follow.

Construction order matters because the callbacks use rules_ and list_. Both stay declared before the timers, so they exist when the timers are made. The timers are still created in the order Pre, Display, Post, and Pre and Post still take their intervals from applied_ at construction. The Display callback still reads the hover row inside the lambda, when the tick fires.

Destruction is now the reverse of declaration. I leave window_ as the last member, so it goes first, which is the order the present destructor spells out by hand. The timers follow, before rules_, so no callback can outlive the rules it calls. The timers themselves now go in the order Post, Display, Pre instead of Pre, Display, Post. I see no effect from that, because destroying one timer says nothing about the others. The order is now carried by the declarations, so a comment beside the members has to say so.

OwnedTimer is neither copyable nor movable, since two objects holding one id would destroy the timer twice. That is no obstacle, because the three are built directly in the member initialiser list. A switch in TimerFor maps TipTimer to the member and replaces the cast to an array index, so the mapping no longer depends on the enumerators' numeric values. The array header goes, and the headers for std::function, std::move and int32_t come in.

A test should show a tooltip, advance to shortly before the post delay ends, change ToolTipPreTime, and check that the tooltip still hides at its first due time. A matching test should change ToolTipPostTime during the pre-delay and check that ToolTipStatus().armed becomes true on time. A third should write a different value to the property of the running timer and check that its count does restart, and a fourth should write the same value and check that it does not. Comparing Clock::TimerCount before a list is built and after it is destroyed would pin the cleanup, provided the control's other timers are released too.

@@ -2,8 +2,10 @@
 // BeforeToolTip. The rules (when to arm, show and hide) are input/ToolTipState.h's; this file
 // only gives them timers, a window and the host's event.
 
-#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "control/GlideListView.h"
 #include "core/Events.h"
@@ -19,37 +21,31 @@
     // Members are built in declaration order, so rules_ gets its host before the timers exist. The
     // Display tick reads the hover row when it fires, not when the timer is created. The Display
     // interval is fixed, while Pre and Post take whatever applied_ holds at this point.
-    explicit ToolTipLink(GlideListView& list) : list_(list), rules_(*this) {
-        Clock& clock = list_.platform_.clock;
-        timers_[Index(TipTimer::Pre)] = clock.CreateTimer([this] { rules_.PreTick(); });
-        timers_[Index(TipTimer::Display)] = clock.CreateTimer([this] { rules_.DisplayTick(list_.pointer_.hoverRow); });
-        timers_[Index(TipTimer::Post)] = clock.CreateTimer([this] { rules_.PostTick(); });
-        clock.SetInterval(timers_[Index(TipTimer::Display)], kTipDisplayMs);
-        ApplyIntervals();
-    }
-    // The window goes first. Then each timer made in the constructor is destroyed on the same
-    // clock.
-    ~ToolTipLink() override {
-        window_.reset();
-        for (TimerId id : timers_) list_.platform_.clock.DestroyTimer(id);
-    }
+    explicit ToolTipLink(GlideListView& list)
+        : list_(list),
+          rules_(*this),
+          pre_(list.platform_.clock, list.applied_.toolTipPreInterval, [this] { rules_.PreTick(); }),
+          display_(list.platform_.clock, kTipDisplayMs,
+                   [this] { rules_.DisplayTick(list_.pointer_.hoverRow); }),
+          post_(list.platform_.clock, list.applied_.toolTipPostInterval, [this] { rules_.PostTick(); }) {}
+    // The members clean up after themselves, last declared first: the window, then the timers.
+    ~ToolTipLink() override = default;
     ToolTipLink(const ToolTipLink&) = delete;
     ToolTipLink& operator=(const ToolTipLink&) = delete;
 
     ToolTips& Rules() { return rules_; }
     const TooltipWindow* Window() const { return window_.get(); }
 
-    // The intervals follow ToolTipPreTime and ToolTipPostTime; setting one restarts its count,
-    // as the runtime's timer does.
+    // The intervals follow ToolTipPreTime and ToolTipPostTime. A timer whose interval changed
+    // restarts its count, as the runtime's timer does; the other one counts on undisturbed.
     void ApplyIntervals() {
-        Clock& clock = list_.platform_.clock;
-        clock.SetInterval(timers_[Index(TipTimer::Pre)], list_.applied_.toolTipPreInterval);
-        clock.SetInterval(timers_[Index(TipTimer::Post)], list_.applied_.toolTipPostInterval);
+        pre_.Follow(list_.applied_.toolTipPreInterval);
+        post_.Follow(list_.applied_.toolTipPostInterval);
     }
 
-    bool TimerRunning(TipTimer timer) const override { return list_.platform_.clock.Enabled(Id(timer)); }
-    void StartTimer(TipTimer timer) override { list_.platform_.clock.Start(Id(timer)); }
-    void StopTimer(TipTimer timer) override { list_.platform_.clock.Stop(Id(timer)); }
+    bool TimerRunning(TipTimer timer) const override { return TimerFor(timer).Running(); }
+    void StartTimer(TipTimer timer) override { TimerFor(timer).Start(); }
+    void StopTimer(TipTimer timer) override { TimerFor(timer).Stop(); }
 
     // Pending paint is flushed before the host sees the event. With no event sink, the text stays
     // as passed. Only text is read back; changes the host makes to itemType or itemIndex are
@@ -76,8 +72,41 @@
     void HideWindow() override { window_.reset(); }
 
 private:
-    static std::size_t Index(TipTimer timer) { return static_cast<std::size_t>(timer); }
-    TimerId Id(TipTimer timer) const { return timers_[Index(timer)]; }
+    // One timer on the platform clock, made stopped and destroyed with this object. Start, Stop
+    // and Follow are const because they change the clock's entry, not this object.
+    class OwnedTimer {
+    public:
+        OwnedTimer(Clock& clock, int32_t intervalMs, std::function<void()> onTick)
+            : clock_(clock), id_(clock.CreateTimer(std::move(onTick))) {
+            clock_.SetInterval(id_, intervalMs);
+        }
+        ~OwnedTimer() { clock_.DestroyTimer(id_); }
+        OwnedTimer(const OwnedTimer&) = delete;
+        OwnedTimer& operator=(const OwnedTimer&) = delete;
+
+        bool Running() const { return clock_.Enabled(id_); }
+        // Counts the interval from now, also when the timer is running.
+        void Start() const { clock_.Start(id_); }
+        void Stop() const { clock_.Stop(id_); }
+        // Takes over an interval. The clock restarts the count on every SetInterval, even with
+        // the interval the timer has, so only a different one is passed on.
+        void Follow(int32_t intervalMs) const {
+            if (clock_.Interval(id_) != intervalMs) clock_.SetInterval(id_, intervalMs);
+        }
+
+    private:
+        Clock& clock_;
+        const TimerId id_;
+    };
+
+    const OwnedTimer& TimerFor(TipTimer timer) const {
+        switch (timer) {
+            case TipTimer::Pre: return pre_;
+            case TipTimer::Display: return display_;
+            case TipTimer::Post: break;
+        }
+        return post_;
+    }
 
     // A null ToolTipFont falls back to the container's ambient font.
     TooltipStyle Style() const {
@@ -93,7 +122,11 @@
 
     GlideListView& list_;
     ToolTips rules_;
-    std::array<TimerId, 3> timers_{};
+    // The order matters: the timers' callbacks use rules_, so they are built after it and go
+    // before it; the window stays last, so it goes first.
+    OwnedTimer pre_;
+    OwnedTimer display_;
+    OwnedTimer post_;
     std::unique_ptr<TooltipWindow> window_;
 };
 
@@ -133,7 +166,8 @@
 }
 
 // Before InitToolTips this is a no-op. The link picks the intervals up from applied_ when it is
-// built.
+// built. From then on a call restarts the count of a timer only when its own interval changed, so
+// writing one time property leaves the other's countdown alone.
 void GlideListView::ApplyToolTipIntervals() {
     if (toolTips_) toolTips_->ApplyIntervals();
 }
